Some of the expression and number parsing checks pass even when the result is wrong. Refusals for too many operators look at the error code but not at the value, which must be 0. A large negative number only has to come out below zero, not infinite. The operator limit is tried with plus signs only, and chained minus and divide, a negative result beyond the single range and a negative number with a non-zero integer part are not tried. Tighten these checks so that such faults show up, without weakening any existing expectation.

The opening comment says that `Evaluate` presets both outputs to 99, so that each case proves that the value and the error code were written. That holds only when a check reads both members of the `Outcome`. In the operator limit test, four expectations read `.error` and discard `.value`, so for those texts the preset proves nothing about the value.

This matters because the contract of `EvaluateExpression` promises a result of 0 on any error. Take `Chain(16, "1")`, which is seventeen ones joined by sixteen plus signs. If the evaluator returned error 2 but left 99 in the result, or left the sum 17 there, the present line would still pass, because it compares only the code with 2. With the value compared as well, both 99 and 17 fail and only 0 passes.

The parser test has a similar weakness. `ParseLocaleNumber("-1E39")` is only expected to be less than 0, although the comment above it says that the number reads as infinite and keeps its sign. A parser that clamped to the lowest finite single, or that returned -1, would pass. The positive case has the opposite gap: `std::isinf` is also true for negative infinity, so a lost sign on `1E39` would go unnoticed.

Comparing with `std::numeric_limits<Single>::infinity()` and its negation settles both at once, since equality with an infinity fixes the sign and the infinite magnitude together. I prefer this to pairing `std::isinf` with a sign check, because one comparison per text says exactly what the comment says. It makes `<limits>` necessary, and `<cmath>` goes because `std::isinf` was the reason for it.

A test that only looks beyond the range could be satisfied by a parser that gives up too early. I therefore also check `1E38` and `-1E38`, which lie inside the single range and have to come back as finite values. I use `EXPECT_FLOAT_EQ` there, because the power of ten may be rounded slightly on its way to a single, and the last bit is not what this test is about.

For the evaluator I want two small helpers, one for accepted texts and one for refused texts. The alternative is to append a `.value` expectation after each of the four `.error` lines, but that evaluates each text twice and leaves the next author free to forget one half again. A helper that always compares both outputs makes the opening comment true by construction, and I reword that comment to say so.

The two helpers compare values differently on purpose. Accepted values keep `EXPECT_FLOAT_EQ`, as the left-to-right table has today. Refused values keep the exact comparison with 0 that the arithmetic fault loop has today, because a tolerant comparison would admit tiny non-zero values and so loosen an existing check. For the same reason I leave the fifteen-operator tuple expectation as it is: it already compares both outputs, and it compares them exactly.

The left-to-right table has a gap of its own. `2^3^2` proves the grouping of powers and `2+3*4` proves the missing precedence, but no case has two minus signs or two divide signs in a row. An evaluator that grouped those from the right would pass. `10-4-3` gives 3 from the left and 9 from the right, and `64/4/2` gives 8 from the left and 32 from the right, so each case separates the two readings clearly.

The limit itself is tried only with plus signs, because `Chain` hard-codes that character. The contract speaks of more than 15 operators of any kind, and `S.OperatorChars` starts as `+-*/^`, so an evaluator that counted only plus signs would pass today. I give `Chain` a third parameter that defaults to `'+'`, which keeps the existing calls and the strings they produce unchanged. A separate test then runs the other four operators at 15 and at 16.

With ones as terms, the expected values are easy to derive. Fifteen minus signs give 1 - 15 = -14, while fifteen multiplications, divisions or powers of ones stay at 1. Sixteen operators of any of these kinds must give error 2 with value 0. I do not add a case where a leading sign might count towards the limit, because the contract does not say whether it does, and a test should not decide that by accident.

Among the arithmetic faults, the results that leave the single range all do so upwards: `10^39`, the product with 10 and the long row of nines. A range check that compared only with the upper bound would pass. `-10^39` is evaluated from the left as (0 - 10)^39, which is -10^39 because 39 is odd, so it falls below the lowest single and has to be refused with error 1 and value 0. The neighbouring `-8^,5` already relies on the same reading of the leading minus, where a root of a negative number is refused.

In the locale table, both negative inputs, `-0.25` and `-,25`, have an integer part of zero. Consider a parser that reads the integer part with its sign, adds the fraction and then negates the whole. For `-0.25` it gives -(0 + 0.25) = -0.25, which is correct. For `-1,5` it gives -(-1 + 0.5) = 0.5, which is wrong, and no present case would reveal it. The contract names -1.5 as the reading of `-1.5`, so adding `-1,5` with the expected value -1.5 is well founded and uses the comma as well.

All the expectations follow from the documented contract or from arithmetic on the input, so they should hold with the evaluator and parser as they stand; the suite still has to be run to confirm that. If one fails, that points to a real departure from the contract, and the expectation should not be relaxed to suit it. The production code needs no change for this, and each text that is checked today stays checked at least as strictly as before.

@@ -1,14 +1,15 @@
 /*
  * Tests EvaluateExpression, ParseLocaleNumber and HasNonNumericChar against fixed tables. The
- * Evaluate helper presets both outputs to 99, so each case proves that the value and the error
- * code were actually written. The fixture tests reset the shared state first.
+ * Evaluate helper presets both outputs to 99, and each check of an expression compares both, so
+ * each case proves that the value and the error code were actually written. The fixture tests
+ * reset the shared state first.
  */
 #include "core/expression.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -29,11 +30,25 @@
   return {value, error};
 }
 
-// n operators "+" between n + 1 terms.
-std::string Chain(int operators, const std::string& term) {
-  // Chain(2, "1") gives "1+1+1".
+// An accepted text: the value, and 0 as the error code.
+void ExpectValue(const std::string& text, Single value) {
+  const Outcome o = Evaluate(text);
+  EXPECT_FLOAT_EQ(o.value, value) << text;
+  EXPECT_EQ(o.error, 0) << text;
+}
+
+// A refused text: the error code, and exactly 0 as the value, never a partial result.
+void ExpectRefused(const std::string& text, Integer error) {
+  const Outcome o = Evaluate(text);
+  EXPECT_EQ(o.error, error) << text;
+  EXPECT_EQ(o.value, 0) << text;
+}
+
+// n operators, all of one kind, between n + 1 terms.
+std::string Chain(int operators, const std::string& term, char op = '+') {
+  // Chain(2, "1") gives "1+1+1", and Chain(2, "1", '-') gives "1-1-1".
   std::string s = term;
-  for (int i = 0; i < operators; ++i) s += "+" + term;
+  for (int i = 0; i < operators; ++i) s += op + term;
   return s;
 }
 
@@ -48,25 +63,33 @@
   // "5*-3" is (5 x 0) - 3.
   for (const auto& [text, value] : std::initializer_list<std::pair<const char*, Single>>{
            {"2+3*4", 20}, {"2^3^2", 64}, {"10/4", 2.5f}, {"1,5+1.5", 3}, {" 0 ", 0},
-           {"-5", -5}, {"5*-3", -3}, {"5+", 5}, {"5*", 0}}) {
-    const Outcome o = Evaluate(text);
-    EXPECT_FLOAT_EQ(o.value, value) << text;
-    EXPECT_EQ(o.error, 0) << text;
-  }
+           {"-5", -5}, {"5*-3", -3}, {"5+", 5}, {"5*", 0},
+           // Grouped from the right, these two would give 9 and 32.
+           {"10-4-3", 3}, {"64/4/2", 8}})
+    ExpectValue(text, value);
 }
 
 TEST_F(Expression, AcceptsFifteenOperatorsAndNoMore) {
   // Fifteen operators join sixteen ones, so the value is 16.
   EXPECT_EQ(std::tuple(Evaluate(Chain(15, "1")).value, Evaluate(Chain(15, "1")).error),
             std::tuple(16, 0));
-  // Error 2 marks too many operators, while error 1 marks a bad term.
-  EXPECT_EQ(Evaluate(Chain(16, "1")).error, 2);
+  // Error 2 marks too many operators, while error 1 marks a bad term. Both leave the value at 0.
+  ExpectRefused(Chain(16, "1"), 2);
   // Too many operators is found before any term is examined.
-  EXPECT_EQ(Evaluate(Chain(16, "X")).error, 2);
+  ExpectRefused(Chain(16, "X"), 2);
   // Operators inside parentheses do not count; the parenthesised term is then refused.
-  EXPECT_EQ(Evaluate("(" + Chain(20, "1") + ")").error, 1);
+  ExpectRefused("(" + Chain(20, "1") + ")", 1);
   // Once the parenthesis closes, operators count again.
-  EXPECT_EQ(Evaluate("(1)+" + Chain(15, "1")).error, 2);
+  ExpectRefused("(1)+" + Chain(15, "1"), 2);
+}
+
+TEST_F(Expression, TheOtherOperatorsCountTowardsTheSameLimit) {
+  // 1 less fifteen ones is -14; ones multiplied, divided or raised stay 1.
+  for (const auto& [op, value] : std::initializer_list<std::pair<char, Single>>{
+           {'-', -14}, {'*', 1}, {'/', 1}, {'^', 1}}) {
+    ExpectValue(Chain(15, "1", op), value);
+    ExpectRefused(Chain(16, "1", op), 2);
+  }
 }
 
 TEST_F(Expression, ForeignTextAndArithmeticFaultsAreErrorsNotCrashes) {
@@ -75,11 +98,10 @@
   for (const char* text :
        {"", "   ", "2 + 3", "1e3", "12A", "(2+3)", "2*(3+4)", "1/0", "0/0", "10^39", "-8^,5",
         "300000000000000000000000000000000000000*10",
-        "99999999999999999999999999999999999999999"}) {
-    const Outcome o = Evaluate(text);
-    EXPECT_EQ(o.error, 1) << text;
-    EXPECT_EQ(o.value, 0) << text;
-  }
+        "99999999999999999999999999999999999999999",
+        // (0 - 10)^39 leaves the range on its negative side.
+        "-10^39"})
+    ExpectRefused(text, 1);
 }
 
 TEST(LocaleNumber, EitherSeparatorAndTheSignOfTheNumber) {
@@ -88,6 +110,7 @@
                                                              {"1.5", 1.5f},
                                                              {"-0.25", -0.25f},
                                                              {"-,25", -0.25f},
+                                                             {"-1,5", -1.5f},
                                                              {"12,", 12},
                                                              {",5", 0.5f},
                                                              {" 0,250 ", 0.25f},
@@ -109,8 +132,12 @@
 
 TEST(LocaleNumber, BeyondTheSingleRangeIsInfinite) {
   // 1E39 exceeds the largest single, so it reads as infinite, keeping its sign.
-  EXPECT_TRUE(std::isinf(ParseLocaleNumber("1E39")));
-  EXPECT_LT(ParseLocaleNumber("-1E39"), 0);
+  const Single infinity = std::numeric_limits<Single>::infinity();
+  EXPECT_EQ(ParseLocaleNumber("1E39"), infinity);
+  EXPECT_EQ(ParseLocaleNumber("-1E39"), -infinity);
+  // 1E38 still lies inside the range, on either side of zero, and stays finite.
+  EXPECT_FLOAT_EQ(ParseLocaleNumber("1E38"), 1e38f);
+  EXPECT_FLOAT_EQ(ParseLocaleNumber("-1E38"), -1e38f);
 }
 
 TEST(NonNumericChar, DigitsAndSeparatorsOnly) {
